An expanded ACPI node (`AcpiEx`) for a keyboard, parallel port, serial port or floppy gets no short text, even when the caller asks for display text and allows shortcuts. A plain ACPI node with the same identifier reads `Serial(0x1)`. With both flags set, an expanded node should give the matching short form when its numeric HID, or failing that its numeric CID, is one of those PNP identifiers. Show the UID string if the numeric UID is 0 and the string is non-empty, otherwise the number. Root bridge texts and results under other flag combinations stay as they are.

`AcpiNodeToText` looks the product number up in `PnpForms` and prints a short form such as `Serial(0x%x)`. `AcpiExNodeToText` makes no use of that table. Under `DisplayOnly` it gives short texts to root bridges alone, and its last parameter has no name, so the handler ignores `AllowShortcuts` completely. An expanded node for a serial port therefore leaves the `DisplayOnly` block with nothing printed and goes on to the code that builds `HidText` and `CidText`, where it probably ends up as a long `AcpiEx` or `AcpiExp` text.

That is awkward for someone reading a boot menu or a log, because the two node kinds describe the same sort of device. A caller that passes both flags has said that it wants readable text and accepts shortcuts, so this is the case in which the handler should use the names it already has.

I require both flags, not `AllowShortcuts` alone. A text such as `Serial(0x1)` carries neither the three strings nor the separate CID, so it cannot restore an expanded node. Without `DisplayOnly` a caller may want to convert the text back, and the full form has to stay. With `DisplayOnly` but no `AllowShortcuts`, the caller has not agreed to a shortcut, so that result stays as well.

The table is the awkward part. Each `PnpForms` row holds a whole format with `0x%x` in it, which fits a numeric UID only. An expanded node may carry its UID as ASCII text, as the existing `PcieRoot(%a)` call shows. I could add a second format to each row, but the two root bridge rows would then hold a format that nothing uses, since the expanded handler writes those texts itself. Keeping just the name in the row is simpler: the caller prints `%s(0x%x)` or `%s(%a)`. The `%s` conversion needs 2-byte aligned CHAR16 text, and a `u""` literal meets that. `AcpiNodeToText` still makes a single append for the text and prints the same characters as before.

Both handlers need the lookup, so I move it into `FindPnpForm`, which takes the whole 32-bit identifier and compares it with `EisaPnpId(Form.Product)`. That matters for the expanded node, because nothing ahead of the new lookup checks the letters. The root bridge rule deliberately does not compare letters, as the handler's comment says, but I do not want to extend that to the other products: a vendor identifier whose number happens to be 0x0501 is not a serial port. In `AcpiNodeToText` the letters are already known to be PNP when the lookup runs, so the stricter comparison changes nothing there.

The HID is tried first and the CID second. A device often has a vendor HID and a generic CID, and the CID then says what kind of device it is. The short form hides the vendor HID in that case, which I accept because the caller has asked for a shortcut. I place the lookup after the root bridge tests inside the `DisplayOnly` block, so a node that those tests recognise returns before it gets there. A node with a serial HID and a root bridge CID therefore keeps its root bridge text.

For the UID I follow the root bridge rule, with one difference. A non-zero `Uid` is printed as a number, and otherwise the UID string is used. If `Uid` is 0 and the string is empty too, the present `PcieRoot(%a)` call prints `PcieRoot()`. For the new forms I print the number instead, so such a node reads `Serial(0x0)`, the same as the plain node. I leave the empty root bridge text alone, because changing it is a separate question for anyone who compares those texts.

Take an expanded node with Hid 0x050141D0, Uid 1, Cid 0 and three empty strings, with both flags set. At present it matches no root bridge and passes on to the `HidText` code. Afterwards `FindPnpForm(Hid)` finds product 0x0501 and the text is `Serial(0x1)`. If Uid is 0 and the UID string is `COM1`, the text becomes `Serial(COM1)`. A plain node with Hid 0x050141D0 and Uid 1 gives `Serial(0x1)` both before and after.

A test should pin those texts, the `Serial(0x0)` case, and a match that comes from the CID under an unlisted HID. It should also run the same serial node with each flag alone and with neither, and expect the long text it gets today. An identifier with product 0x0501 but letters other than PNP must not become `Serial`. For the plain handler, one check per table row, plus `Acpi(PNP0303,0x0)` for an unlisted product, covers the switch from formats to names.

The handler's signature keeps its types, and only the last parameter gains a name, so the dispatch table is unaffected. The comments above the table and above the expanded handler both need new wording, since the rows no longer hold formats and the second flag now has a meaning.

@@ -9,18 +9,18 @@
 
 struct PnpForm {
   UINT32 Product;
-  const CHAR16 *Format;  // takes Uid
+  const CHAR16 *Name;  // the UID follows in parentheses
 };
 
-// AcpiNode short forms for the PNP identifiers; any other product number takes
-// "Acpi(PNP%04x,0x%x)".
+// Short forms for the PNP identifiers. In an AcpiNode any other product number
+// takes "Acpi(PNP%04x,0x%x)".
 constexpr PnpForm PnpForms[] = {
-    {0x0301,          u"Keyboard(0x%x)"    },
-    {0x0401,          u"ParallelPort(0x%x)"},
-    {0x0501,          u"Serial(0x%x)"      },
-    {0x0604,          u"Floppy(0x%x)"      },
-    {PciRootProduct,  u"PciRoot(0x%x)"     },
-    {PcieRootProduct, u"PcieRoot(0x%x)"    },
+    {0x0301,          u"Keyboard"    },
+    {0x0401,          u"ParallelPort"},
+    {0x0501,          u"Serial"      },
+    {0x0604,          u"Floppy"      },
+    {PciRootProduct,  u"PciRoot"     },
+    {PcieRootProduct, u"PcieRoot"    },
 };
 
 // Three letters and four hex digits, always 7 characters, and the NUL.
@@ -30,6 +30,16 @@
 void EisaText(CHAR16 (&Text)[EisaTextBytes / 2], UINT32 Id) {
   FormatWide(Text, EisaTextBytes, u"%c%c%c%04X", ((Id >> 10) & 0x1F) + 0x40,
              ((Id >> 5) & 0x1F) + 0x40, (Id & 0x1F) + 0x40, Id >> 16);
+}
+
+// The short form of a whole identifier, letters included, or null.
+const PnpForm *FindPnpForm(UINT32 Id) {
+  for (const PnpForm &Form : PnpForms) {
+    if (Id == EisaPnpId(Form.Product)) {
+      return &Form;
+    }
+  }
+  return nullptr;
 }
 
 // The string that begins at Offset ends at the first zero byte; returns the
@@ -84,22 +94,21 @@
     TextBufferAppend(Buffer, u"Acpi(0x%08x,0x%x)", Hid, Uid);
     return;
   }
-  const UINT32 Product = Hid >> 16;
-  for (const PnpForm &Form : PnpForms) {
-    if (Form.Product == Product) {
-      TextBufferAppend(Buffer, Form.Format, Uid);
-      return;
-    }
-  }
-  TextBufferAppend(Buffer, u"Acpi(PNP%04x,0x%x)", Product, Uid);
+  const PnpForm *Form = FindPnpForm(Hid);
+  if (Form != nullptr) {
+    TextBufferAppend(Buffer, u"%s(0x%x)", Form->Name, Uid);
+    return;
+  }
+  TextBufferAppend(Buffer, u"Acpi(PNP%04x,0x%x)", Hid >> 16, Uid);
 }
 
 // Relies on the three string terminators lying within Length; the strings are
 // stored HID, UID, CID but listed HID, CID, UID. Under DisplayOnly a root
 // bridge product number (letters not compared) gives the PciRoot or PcieRoot
-// form.
+// form. With AllowShortcuts as well, any other identifier in PnpForms (letters
+// compared, HID before CID) gives its short form.
 void EFIAPI AcpiExNodeToText(TextBuffer *Buffer, const EFI_DEVICE_PATH_PROTOCOL *Node,
-                             BOOLEAN DisplayOnly, BOOLEAN) {
+                             BOOLEAN DisplayOnly, BOOLEAN AllowShortcuts) {
   const UINT32 Hid = ReadU32(Node, AcpiExNode::Hid);
   const UINT32 Uid = ReadU32(Node, AcpiExNode::Uid);
   const UINT32 Cid = ReadU32(Node, AcpiExNode::Cid);
@@ -130,6 +139,21 @@
       }
       return;
     }
+    if (AllowShortcuts) {
+      const PnpForm *Form = FindPnpForm(Hid);
+      if (Form == nullptr) {
+        Form = FindPnpForm(Cid);
+      }
+      if (Form != nullptr) {
+        // With neither a number nor a string, show the number: "Serial(0x0)".
+        if (Uid != 0 || ReadU8(Node, UidOffset) == 0) {
+          TextBufferAppend(Buffer, u"%s(0x%x)", Form->Name, Uid);
+        } else {
+          TextBufferAppend(Buffer, u"%s(%a)", Form->Name, UidStr);
+        }
+        return;
+      }
+    }
   }
 
   CHAR16 HidText[EisaTextBytes / 2];
